The tap-sequence rule for expandable tile lists compares the open flags after each tap, but not the list's record of open tiles. That record decides which tile closes at the limit, so a stale or misordered entry can go unnoticed while the flags still look right. Please have each tap sequence check the record and its order as well, and cover reopening a tile, tapping one the limit closed, and a limit equal to the tile count. Toggles reported to the list from outside should meet the same expectations, and a refused tap on a full list should leave it unchanged.

The parameterised rule builds an ExpandedTileListState, sends it a row of taps and, after each tap, collects isExpanded() for every tile into a vector of flags. It compares that vector with the matching row of expandedAfterEachTap and nothing else. So the rule states what the user would see on screen, but it says nothing about openRecord(), the list's own account of which tiles are open and in what order they were recorded.

That gap matters because the record drives the next decision. When the limit is reached, the list closes the tile it recorded last, so a wrong entry in the record does no harm at once and only shows up some taps later. A rule that looks only at flags finds such a mistake if the row happens to be long enough, and the existing rows have just three or four taps.

TwoAllowedThirdClosesMostRecent shows this well. It has three tiles, a limit of 2 and the taps 0, 1, 2, and the flags at the end are true, false, true. Suppose the list closed tile 1 but left it in the record, giving 0, 1, 2. The present comparison would still pass, because tile 1 is closed and tiles 0 and 2 are open. With the record expected to be 0, 2 after the third tap, the same row fails at step 2, right where the mistake happens.

Order is the second weakness. In the four existing rows, whenever two tiles are open together, they were opened in ascending index order. A list that kept its record sorted by index would pass all of them. I want a row where the two orders differ: with a limit of 2, the taps 0, 1, 0, 0, 2 close tile 0 and open it again, so the record reads 1, 0 before tile 2 is tapped. Tile 0 then has to close, leaving the flags false, true, true and the record 1, 2. A sorted record would close tile 1 instead.

Two more rows cover nearby situations. The taps 0, 1, 2, 1 return to the tile that the limit has just closed; it has to open like any other closed tile and push tile 2 out, so the record goes from 0, 2 back to 0, 1. The other row has three tiles and a limit of 3, tapped in the order 2, 0, 1. No tile may close there, and the record has to end as 2, 0, 1, which pins recording order again without any closing involved.

I considered writing the record checks as separate tests beside the rule. That would repeat the same tap sequences, and the flags and the record for one step would sit in different places. A further column in TileListCase, recordAfterEachTap, keeps both expectations next to the taps that produce them. I also thought of deriving the expected record from the flags, but flags carry no order, so the order would have to be computed by a small copy of the list's logic inside the test. Literal rows are easier to trust.

The header describes a tap as two steps: the tile toggles its controller, then the list's handler runs. Code outside the list can do the same through controller(index)->toggle() followed by onTileToggled(index), so the result has to be the same at every step. A second parameterised test can replay the whole table that way. It reaches openings past the limit and closings that are reported from outside, while the one hand-written outside test has, at this point, only opened a single tile and reported it twice.

With two tests reading the same columns, the comparison belongs in the ExpandedTileListRule fixture. A helper there takes the list and the step, gathers the flags, and compares both the flags and the record, keeping the "after tap" text with the step number on each. The two test bodies then differ only in how they drive the list, which is the point of having both.

The check that a case has as many flag rows as taps still has to come before any indexing. I move it into SetUp() and put the same check for the record rows beside it. A fatal failure in SetUp() keeps googletest from running the test body, so a short table entry stops before an index goes past the end. It also catches a case written without the new column, since that member would be an empty vector while taps is not.

TileOpenedFromOutsideIsRecordedOnce can go one step further. It reports tile 0 twice and checks that the record is just 0. If I then tap tile 1 on this list with a limit of 1, tile 0 has to close, tile 1 has to be open and the record has to be just 1. That ties the single entry to its consequence: a second entry for tile 0 would outlive its closing. I do not assert there that tile 0 is still open after the second report, because the existing checks do not settle that question and it is not what this test is about.

RejectsBadArguments checks a refused tap only while the record is empty, so there is nothing the list could lose. With tile 0 open in a one-tile list with a limit of 1, the list is full, and a tap on index 1 must still throw std::out_of_range. Tile 0 must stay open and the record must still be just 0, which rules out a list that makes room before it looks at the index.

All of these expectations follow from the documented recording order, the rule that the last recorded tile closes, and a tap being a toggle followed by the handler. I leave out a limit larger than the number of tiles, since neither the header nor the existing checks say whether the constructor accepts one. I also do not count notifications per tap in the table, because that is a separate promise about the controllers. The comment at the top of the file has to mention the record and the second way of driving the rows where it describes the parameterised rule, as that part speaks only of flags today.

@@ -4,7 +4,8 @@
  * and keeps a record of the tiles it has opened. A tap goes to the list, which flips the tile's
  * controller and, once past its limit, closes a tile it had recorded. Results are read back
  * through the flags, the record and the listeners. The parameterised rule runs rows of taps, each
- * with the flags expected after every step.
+ * with the flags and the record expected after every step, once through tap() and once by toggling
+ * the tile's controller and then telling the list.
  */
 #include "kinlo_components/common_widgets/expanded_tile.h"
 
@@ -65,21 +66,46 @@
     std::size_t maxOpened;
     std::vector<std::size_t> taps;
     std::vector<std::vector<bool>> expandedAfterEachTap;
+    // What openRecord() holds after each tap, in the order the tiles were recorded.
+    std::vector<std::vector<std::size_t>> recordAfterEachTap;
 };
 
-class ExpandedTileListRule : public ::testing::TestWithParam<TileListCase> {};
+class ExpandedTileListRule : public ::testing::TestWithParam<TileListCase> {
+protected:
+    // The tests index the expected rows by step, so a case with fewer rows than taps has to stop
+    // here, before the test body runs.
+    void SetUp() override {
+        ASSERT_EQ(GetParam().taps.size(), GetParam().expandedAfterEachTap.size());
+        ASSERT_EQ(GetParam().taps.size(), GetParam().recordAfterEachTap.size());
+    }
+
+    void expectStateAfterTap(const ExpandedTileListState& list, std::size_t step) const {
+        const TileListCase& c = GetParam();
+        std::vector<bool> expanded;
+        for (std::size_t i = 0; i < c.itemCount; ++i) expanded.push_back(list.isExpanded(i));
+        EXPECT_EQ(expanded, c.expandedAfterEachTap[step]) << "after tap " << step;
+        EXPECT_EQ(list.openRecord(), c.recordAfterEachTap[step]) << "after tap " << step;
+    }
+};
 
 TEST_P(ExpandedTileListRule, OpeningPastTheLimitClosesTheLastRecordedTile) {
     const TileListCase& c = GetParam();
     ExpandedTileListState list(c.itemCount, c.maxOpened);
-    // The loop indexes the expected rows by step, so a case with fewer rows than taps has to stop
-    // here.
-    ASSERT_EQ(c.taps.size(), c.expandedAfterEachTap.size());
     for (std::size_t step = 0; step < c.taps.size(); ++step) {
         list.tap(c.taps[step]);
-        std::vector<bool> expanded;
-        for (std::size_t i = 0; i < c.itemCount; ++i) expanded.push_back(list.isExpanded(i));
-        EXPECT_EQ(expanded, c.expandedAfterEachTap[step]) << "after tap " << step;
+        expectStateAfterTap(list, step);
+    }
+}
+
+// A tap is the tile's own toggle followed by the list's handler, so doing both by hand has to give
+// the same flags and the same record at every step.
+TEST_P(ExpandedTileListRule, ToggleReportedToTheListActsLikeATap) {
+    const TileListCase& c = GetParam();
+    ExpandedTileListState list(c.itemCount, c.maxOpened);
+    for (std::size_t step = 0; step < c.taps.size(); ++step) {
+        list.controller(c.taps[step])->toggle();
+        list.onTileToggled(c.taps[step]);
+        expectStateAfterTap(list, step);
     }
 }
 
@@ -89,12 +115,29 @@
     Taps, ExpandedTileListRule,
     ::testing::Values(
         TileListCase{"OpenZeroThenTwoLeavesTwoThenNone", 3, 1, {0, 2, 2},
-                     {{true, false, false}, {false, false, true}, {false, false, false}}},
-        TileListCase{"ReopeningTheSameTile", 2, 1, {1, 1, 1}, {{false, true}, {false, false}, {false, true}}},
+                     {{true, false, false}, {false, false, true}, {false, false, false}},
+                     {{0}, {2}, {}}},
+        TileListCase{"ReopeningTheSameTile", 2, 1, {1, 1, 1},
+                     {{false, true}, {false, false}, {false, true}},
+                     {{1}, {}, {1}}},
         TileListCase{"TwoAllowedThirdClosesMostRecent", 3, 2, {0, 1, 2},
-                     {{true, false, false}, {true, true, false}, {true, false, true}}},
+                     {{true, false, false}, {true, true, false}, {true, false, true}},
+                     {{0}, {0, 1}, {0, 2}}},
         TileListCase{"ClosingFreesASlot", 3, 2, {0, 1, 0, 2},
-                     {{true, false, false}, {true, true, false}, {false, true, false}, {false, true, true}}}),
+                     {{true, false, false}, {true, true, false}, {false, true, false}, {false, true, true}},
+                     {{0}, {0, 1}, {1}, {1, 2}}},
+        // Tile 0 is recorded again behind tile 1, so it is the one that closes for tile 2. A record
+        // kept in index order would close tile 1.
+        TileListCase{"ReopenedTileIsTheMostRecent", 3, 2, {0, 1, 0, 0, 2},
+                     {{true, false, false}, {true, true, false}, {false, true, false},
+                      {true, true, false}, {false, true, true}},
+                     {{0}, {0, 1}, {1}, {1, 0}, {1, 2}}},
+        TileListCase{"EvictedTileOpensAgain", 3, 2, {0, 1, 2, 1},
+                     {{true, false, false}, {true, true, false}, {true, false, true}, {true, true, false}},
+                     {{0}, {0, 1}, {0, 2}, {0, 1}}},
+        TileListCase{"LimitEqualToTheTileCountClosesNothing", 3, 3, {2, 0, 1},
+                     {{false, false, true}, {true, false, true}, {true, true, true}},
+                     {{2}, {2, 0}, {2, 0, 1}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ExpandedTileListState, EvictedTileNotifiesItsListener) {
@@ -117,6 +160,12 @@
     list.onTileToggled(0);
     list.onTileToggled(0);
     EXPECT_EQ(list.openRecord(), (std::vector<std::size_t>{0}));
+
+    // Opening tile 1 closes tile 0; a second entry for tile 0 would still be recorded afterwards.
+    list.tap(1);
+    EXPECT_FALSE(list.isExpanded(0));
+    EXPECT_TRUE(list.isExpanded(1));
+    EXPECT_EQ(list.openRecord(), (std::vector<std::size_t>{1}));
 }
 
 TEST(ExpandedTileListState, RejectsBadArguments) {
@@ -126,6 +175,12 @@
     // Index 1 is one past the end of a one-tile list; the empty record shows that the refused tap
     // left nothing behind.
     EXPECT_TRUE(list.openRecord().empty());
+
+    // With tile 0 open the list is at its limit; a refused tap must not close it to make room.
+    list.tap(0);
+    EXPECT_THROW(list.tap(1), std::out_of_range);
+    EXPECT_TRUE(list.isExpanded(0));
+    EXPECT_EQ(list.openRecord(), (std::vector<std::size_t>{0}));
 }
 
 }  // namespace
